What makes one navaid kind differ from another is spread over the file: a switch for the type word written out, a chain of comparisons for the word read back, and a beacon test that both the frequency check and the frequency text repeat. A new kind that misses one of these spots is silently treated as a NAV or written as "NDB". State the facts of each kind together, and make the build fail when their number disagrees with the page's list of kind names. Type words, rounding, ranges, messages and displayed decimals must stay as they are.

The knowledge about a navaid kind sits in five functions today. TypeWordOf holds a switch, KindOfTypeWord compares against four words, and IsBeacon decides which kinds are beacons. CheckNavaidFrequency and FrequencyText then each ask IsBeacon, one to choose a range and a rounding, the other to choose between "%.1f" and "%.2f". No single place says what an Adf is, so I have to read all five to find out.

The awkward part is how a new enumerator would behave. The switch has no default, so a compiler may warn about it, but the code still falls through to "NDB". IsBeacon gives no hint at all: a kind that it does not name gets the NAV range and two decimals, and KindOfTypeWord returns nothing for its word. The result is a navaid that is written under one word and checked against the wrong range, while everything still compiles.

Rounding has the same split in a smaller form. Check receives a value that its callers have already rounded, so each caller must pair the right range with the right rounding. Beacons round inline by 10, while NAV and ILS go through ToChannel, which multiplies by 20. The step belongs to the range, because a range is meaningless with the other step. I therefore put stepsPerUnit into Range and let Check do the rounding itself, which makes ToChannel and kChannelsPerMegahertz unnecessary.

For the kinds I use a small constant table, kKindRows. Each row holds the kind, the word that reads back as it, the word written into the record line, its range and the decimals shown. The two words need separate fields because the relation is not symmetric. Adf is read from "ADF" but written as "NDB", so an Adf that is written out reads back as Ndb. A single word per row would break one of the two directions, and the comment that explains this moves to the table.

I considered keeping the switch and adding further switches for range and decimals, since a switch can earn a compiler warning for a missing enumerator. That would still leave the facts of one kind in several places, and the reverse lookup would stay a separate chain. With the table, KindOfTypeWord walks the same rows that the other functions use. To make up for the lost warning, a static_assert compares the number of rows with the number of entries in kNavaidKindNames, which lists the page's kinds. It catches a missing row, but not a duplicated one, so a test for each kind is still worth having.

RowOf searches by the kind field instead of indexing with the enumerator's value. With four rows the cost is irrelevant, and the order of the rows then carries no meaning. The function also needs an answer for a value outside the enumeration. The page probably derives its kind from a list selection, so such a value is conceivable through a cast. Today it is written as "NDB", checked as a NAV and shown with two decimals. kOtherRow keeps exactly that combination, which no regular row has, and it stays outside the table so that it can never match a type word.

The arithmetic must not shift. A Vor typed as 108.03 gives 2160.6 after multiplying by 20, rounds to 2161 and becomes 108.05 without a message, both under the present lines and under the new ones. An Ndb of 350.04 gives 3500.4, rounds to 3500 and becomes 350.0, and its text is "350.0" either way. The multiplication, the std::round call and the division are the same operations in the same order, with the factor read from the range instead of from a constant.

The order of rounding and checking matters too, so I keep it. A Vor of 117.97 rounds to 117.95 first and is therefore accepted, while 118.0 stays 118.0 and yields 108.0 with the NAV message. If the range were tested on the raw value, 117.97 would be refused. The comparison with its 1e-9 slack is untouched. A value that is not a number still passes both comparisons, as it does now; changing that would be a separate decision about behaviour.

For the text I use "%.*f" with the row's decimals instead of storing a format string in the row. platform::Format carries a printf format attribute, and a literal format lets the compiler keep checking the arguments, whereas a format taken from a table could trip stricter warning settings. A precision of 1 or 2 passed this way prints the same as "%.1f" or "%.2f". The ILS range needs no decimals, because FrequencyText only takes a navaid kind, so the decimals belong to the row and not to Range.

No signature changes, so the navaid page keeps calling KindOfTypeWord, CheckNavaidFrequency and FrequencyText as before. The tests already pin "NDB" for both Adf and Ndb, the texts "112.35" and "350.0", and the low end that comes back for an ILS value of 200.0. Beyond those, a test should pin that "ADF" reads as Adf although Adf is written as "NDB", and that 117.97 is accepted as 117.95 for both Vor and Dme. These are the cases where a wrong row or a changed order inside Check would show first.

@@ -7,6 +7,7 @@
 #include "gathrel/navaid_edit.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gathrel/position_text.h"
 #include "navdata/record_lines.h"
@@ -16,65 +17,75 @@
 
 namespace {
 
-constexpr double kChannelsPerMegahertz = 20.0;  // 0.05 MHz apart
-
 struct Range {
     double low, high;
+    double stepsPerUnit;  // 10 for tenths of a kHz, 20 for channels 0.05 MHz apart
     const char* message;
 };
 
-constexpr Range kBeaconRange{200.0, 1699.9, "Values out of range for ADF\n(Range between 200- 1699.90)"};
-constexpr Range kNavRange{108.0, 117.95, "Values out of range for NAV\n(Range between 108.00- 117.95)"};
-constexpr Range kIlsRange{108.1, 111.95, "Values out of range for ILS\\LOC\n(Range between 108.10- 111.95)"};
+constexpr Range kBeaconRange{200.0, 1699.9, 10.0, "Values out of range for ADF\n(Range between 200- 1699.90)"};
+constexpr Range kNavRange{108.0, 117.95, 20.0, "Values out of range for NAV\n(Range between 108.00- 117.95)"};
+constexpr Range kIlsRange{108.1, 111.95, 20.0, "Values out of range for ILS\\LOC\n(Range between 108.10- 111.95)"};
 
-bool IsBeacon(NavaidKind kind) { return kind == NavaidKind::Adf || kind == NavaidKind::Ndb; }
+// All that depends on a navaid's kind.
+struct KindRow {
+    NavaidKind kind;
+    const char* readWord;     // the type word that reads as this kind
+    const char* writtenWord;  // the type word of its record line
+    const Range& range;
+    int decimals;  // of the frequency as shown
+};
+
+// ADF and NDB are both written "NDB", so an ADF written out reads back through KindOfTypeWord as Ndb.
+constexpr KindRow kKindRows[] = {
+    {NavaidKind::Dme, "DME", "DME", kNavRange, 2},
+    {NavaidKind::Adf, "ADF", "NDB", kBeaconRange, 1},
+    {NavaidKind::Vor, "VOR", "VOR", kNavRange, 2},
+    {NavaidKind::Ndb, "NDB", "NDB", kBeaconRange, 1},
+};
+static_assert(std::size(kKindRows) == std::size(kNavaidKindNames), "each navaid kind needs its row");
+
+// Stands for a value outside the enumeration: written "NDB", checked and shown as a NAV.
+constexpr KindRow kOtherRow{NavaidKind::Vor, nullptr, "NDB", kNavRange, 2};
 
 // Out of range yields the range's low end with its message. In range yields the rounded value with
 // no message, so callers tell the two apart by the message.
-FrequencyCheck Check(const Range& range, double rounded) {
+FrequencyCheck Check(const Range& range, double value) {
+    // To the nearest step: 108.03 × 20 = 2160.6 rounds to 2161, giving 108.05.
+    const double rounded = std::round(value * range.stepsPerUnit) / range.stepsPerUnit;
     // A hair of slack: the rounded value of 117.95 may land a bit past it.
     if (rounded < range.low - 1e-9 || rounded > range.high + 1e-9) return {range.low, range.message};
     return {rounded, {}};
 }
 
-// Rounds to the nearest 0.05: 108.03 × 20 = 2160.6 rounds to 2161, giving 108.05.
-double ToChannel(double megahertz) { return std::round(megahertz * kChannelsPerMegahertz) / kChannelsPerMegahertz; }
+const KindRow& RowOf(NavaidKind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row;
+    }
+    return kOtherRow;
+}
 
 }  // namespace
 
-const char* TypeWordOf(NavaidKind kind) {
-    switch (kind) {
-        case NavaidKind::Dme:
-            return "DME";
-        case NavaidKind::Vor:
-            return "VOR";
-        case NavaidKind::Adf:
-        // ADF and NDB share "NDB", so an ADF written out reads back through KindOfTypeWord as Ndb.
-        case NavaidKind::Ndb:
-            break;
-    }
-    return "NDB";
-}
+const char* TypeWordOf(NavaidKind kind) { return RowOf(kind).writtenWord; }
 
 std::optional<NavaidKind> KindOfTypeWord(std::string_view word) {
     // Case and surrounding blanks are ignored, so " vor" gives Vor. Any other word gives nothing.
     const std::string type = platform::UpperCased(platform::Trimmed(word));
-    if (type == "DME") return NavaidKind::Dme;
-    if (type == "VOR") return NavaidKind::Vor;
-    if (type == "NDB") return NavaidKind::Ndb;
-    if (type == "ADF") return NavaidKind::Adf;
+    for (const KindRow& row : kKindRows) {
+        if (type == row.readWord) return row.kind;
+    }
     return std::nullopt;
 }
 
 FrequencyCheck CheckNavaidFrequency(NavaidKind kind, double value) {
-    if (IsBeacon(kind)) return Check(kBeaconRange, std::round(value * 10.0) / 10.0);
-    return Check(kNavRange, ToChannel(value));
+    return Check(RowOf(kind).range, value);
 }
 
-FrequencyCheck CheckIlsFrequency(double megahertz) { return Check(kIlsRange, ToChannel(megahertz)); }
+FrequencyCheck CheckIlsFrequency(double megahertz) { return Check(kIlsRange, megahertz); }
 
 std::string FrequencyText(NavaidKind kind, double value) {
-    return platform::Format(IsBeacon(kind) ? "%.1f" : "%.2f", value);
+    return platform::Format("%.*f", RowOf(kind).decimals, value);
 }
 
 std::string ComposeEditedNavaidLine(const EditedNavaid& navaid) {
